`utc_from_unix` should give usable calendar fields for any arguments it takes. Today, a nanosecond count of one second or more goes unchanged into the result's `nanosecond` field, and the year of a very distant time wraps into 32 bits and can look like an ordinary year. Whole seconds in the nanoseconds should advance the time, and a far-off year should stay recognisably out of range.

`utc_from_unix` takes a signed 64-bit count of seconds and an unsigned 32-bit count of nanoseconds, but its result is right for only part of those ranges. It assigns `nanos` straight to `t.nanosecond`, although the parameter can hold up to 4294967295, which is more than four seconds. It also computes the year `y` in 64 bits and then casts it to `std::int32_t`, although the largest seconds values lie roughly 292 billion years away.

The first gap shows with `utc_from_unix(0, 1500000000)`. At present the result has `second` 0 and `nanosecond` 1500000000, which is not a fraction of a second, so any code that prints it as one probably gets the digits wrong. The result should have `second` 1 and `nanosecond` 500000000. The carry has to happen before the calendar arithmetic, because it can change the date. For -1 second and 1000000000 nanoseconds, the present fields are 1969-12-31 23:59:59 with a full second left in `nanosecond`, while the right answer is 1970-01-01 00:00:00 with `nanosecond` 0.

Adding the carry to `seconds` at the top of the function would be the obvious way, but that sum can overflow when `seconds` is near its maximum. I add the carry to `rem` instead, after the borrow for times before 1970. At that point `rem` lies between 0 and 86399 and the carry is at most 4, so a single step into the next day is enough. `t.nanosecond` then takes only what is left below one second.

The second gap is less obvious, because the wrapped year can look real. For 135536076801504000 seconds, `y` is 4294969266, which is 2 to the power of 32 plus 1970, and the month and day are both 1. The cast turns this into 1970, so the result is indistinguishable from the epoch. `format_rfc3339` already has an error named "year" for years it cannot write, and callers fall back to a default text through `value_or`, but a wrapped year can slip past that. If I clamp `y` to the limits of `std::int32_t`, this input gives the year 2147483647, which should be refused. `utc_from_unix` returns a plain `DateTime`, so an error of its own would change its signature for its callers. Clamping leaves the signature alone. The month, day and time of day still belong to the true year, which does no harm once the year itself is out of range.

Callers that pass only seconds get a carry of zero, and a year that fits in 32 bits passes through the clamp unchanged, so ordinary timestamps keep their fields. Tests should pin the two carry examples, the largest `nanos` value at second 0, which gives `second` 4 and `nanosecond` 294967295, and the wrapped-year input. The smallest and largest seconds values should give the two limits of the year type. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -8,9 +8,11 @@
  */
 #include "controller/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vexa::controller {
 
@@ -259,6 +261,15 @@
     rem += 86400;
     --days;
   }
+  // nanos may hold more than a second, up to 4294967295. Its whole seconds are added here and not to
+  // `seconds`, where the sum could overflow. They are at most 4, so they cross one midnight at most:
+  // -1 second and 1000000000 ns give day 0 and remainder 0.
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+  rem += nanos / kNanosPerSecond;
+  if (rem >= 86400) {
+    rem -= 86400;
+    ++days;
+  }
   // Counts days from 0000-03-01 instead of 1970-01-01. With years starting in March, the leap day
   // falls at the end of the year and does not shift the months before it.
   days += 719468;
@@ -277,13 +288,17 @@
   // 1970.
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   DateTime t;
-  t.year = static_cast<std::int32_t>(y);
+  // The year of a far-off time can need more than 32 bits, and a plain cast could wrap it to one
+  // that looks real: 4294969266 would become 1970. Held at the nearest limit of the type, it stays
+  // outside the years that format_rfc3339 accepts.
+  using YearLimits = std::numeric_limits<std::int32_t>;
+  t.year = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, YearLimits::min(), YearLimits::max()));
   t.month = static_cast<std::uint8_t>(m);
   t.day = static_cast<std::uint8_t>(d);
   t.hour = static_cast<std::uint8_t>(rem / 3600);
   t.minute = static_cast<std::uint8_t>(rem / 60 % 60);
   t.second = static_cast<std::uint8_t>(rem % 60);
-  t.nanosecond = nanos;
+  t.nanosecond = nanos % kNanosPerSecond;
   return t;
 }
 
